The instruction screens of the attention task only go forward. If a patient has not understood a screen or a demonstration, the assessor cannot show it again without ending the run and starting over.

Let the assessor press Backspace on an instruction screen to return to the one before it, with any running demonstration stopped first. In a run without training this should also work from one condition's instructions to the previous condition's. With training, a finished training block must not be reopened. A held key should go back one screen only. Next should carry on from the screen shown.

The instructions are a walk driven by `instrStep`: 0 to 3 for the neutral set, 11 to 13 for the alerted set and 21 to 23 for the oriented set. `toPb_next` is the function that moves this walk, and its comment describes forward movement only: on to the next screen, then to a training block or the next set, and finally to closing the window. An assessor who sees that the patient missed the point of a demonstration has no way to return to it. The main window starts this task with separate choices for instructions and training, so both kinds of run need an answer.

A key suits this better than a button. The form's layout lives outside this code, and the assessor already drives the run from the keyboard with P, handled in `keyPressEvent`. Backspace is free there and is easy to associate with going back. When the Next button has focus, it should leave Backspace unhandled, so the event reaches the window. A focused line edit in the parameter panel probably keeps Backspace for its own text, which is the right behaviour.

The first decision is which step precedes which. Inside a set it is the current number minus one, but the numbering jumps between sets, so 11 and 21 need their own answers. Without training, the step before 11 is 3 and the step before 21 is 13, the two demonstrations. Step 0 has nothing before it. I put this rule in a small function in the anonymous namespace, `previousInstruction`, which returns its argument when there is nowhere to go. It needs only the step and `withTrain`, so it stays outside the class and the class declaration does not change.

With training, a block of trials lies between two sets. Going back from 11 to 3 would put the patient before a block already done, and the following Next would lead into that training again. I prefer to stop at the first screen of the set, so with `withTrain` set the function returns 11 for 11 and 21 for 21. Going back inside the set still works in such a run.

The second decision is when the key is live. `inInstruction` looks like the natural test, but it probably stays true on the GO screen of a training block that follows an instruction set, because `instrStep` has already moved on while the patient has not yet started. The visibility of `pb_next` is more exact, since that button is what an instruction screen offers. I also refuse auto-repeat, as the Space case does, because otherwise a held key would run through several screens. In each refused case the event goes to `TaskWindow::keyPressEvent`, so the base class still gets the key when nothing is done with it.

Before another screen appears, the current one has to be taken down. A demonstration is a loop of timers, and one left running would draw its target over the text of the earlier screen. So the handler calls `stopDemoTimers` and `hideStimuli` first, whatever the step. This also matters for the example screens, which probably expect a clear display because they normally follow a text screen.

To show the earlier screen I could list every step with its slot, but that would repeat the table in `toPb_next` and the two could drift apart. Instead the handler sets `instrStep` one lower than the wanted step and calls `toPb_next`, so the screen comes from the same code that shows it going forward. The first screen of a set cannot be reached this way, because `toPb_next` has no case for the step one below it. Those three are shown directly: `i_sequence10` for 11, `i_sequence20` for 21, and `showConditionInstructions` with `textNeutral` for 0.

Take the alerted demonstration, with `instrStep` at 13. Today there is no Backspace case beside those for Space and P, so the demonstration simply goes on. With the new case, `previousInstruction` gives 12, the timers stop, `instrStep` becomes 11 and `toPb_next` shows the example screen, as it does going forward. Now take the first alerted screen, at 11. Without training the answer is 3, so `instrStep` becomes 2 and the neutral demonstration starts again, from place 0 because `i_sequence2` resets `demoPlace`. With training the answer is 11 and the screen stays.

Three comments need to follow the behaviour. `showConditionInstructions` is described as serving the alerted or oriented condition, and it now also serves the neutral one. `i_sequence2` says its loop runs until Next stops the timers, and Backspace now stops them too. The comment in `toPb_next` should mention the way back, because the handler relies on its steps.

A test should start an instructions-only run, go forward to 13 and press Backspace until it reaches 0, checking the text or the stimuli at every screen, and then press Next to confirm that the walk resumes from there. It should press Backspace once more at 0 and see no change. With training on, it should check that 11 stays put, and that Backspace on the GO screen and during trials does nothing. An auto-repeated key event should leave the screen alone.

@@ -17,6 +17,9 @@
 // instruction sets, then the window closes; 2 training neutral, alerted, oriented (5 valid
 // trials each), then the test block; 3 each instruction set followed by its training block,
 // then the test block.
+//
+// On the instruction screens Backspace shows the previous screen again, as far back as the last
+// training block or the start of the run.
 
 #include "tasks/test2/test2.h"
 
@@ -50,6 +53,23 @@
 constexpr int demoPause = 2000;
 constexpr int demoCross = 1500;
 constexpr int demoAsterisk = 500;
+
+// The instruction step before `step`, or `step` itself when there is none to go back to. The
+// sets are 0 to 3 neutral, 11 to 13 alerted and 21 to 23 oriented. With training, a block lies
+// between two sets and is not reopened, so the first screen of a set has nothing before it.
+int previousInstruction(int step, bool withTrain)
+{
+    switch (step) {
+    case 0:
+        return step;
+    case 11:
+        return withTrain ? step : 3;
+    case 21:
+        return withTrain ? step : 13;
+    default:
+        return step - 1;
+    }
+}
 } // namespace
 
 // Builds every stimulus once; goTest2 only places them at the screen centre for each run.
@@ -591,6 +611,36 @@
         if (!inInstruction && !event->isAutoRepeat())
             response();
         break;
+    case Qt::Key_Backspace: {
+        // Next is up only on the instruction screens, so nothing steps back from a block or its
+        // "GO". A held key goes back one screen only.
+        const int previous = previousInstruction(instrStep, withTrain);
+        if (!ui.pb_next->isVisible() || event->isAutoRepeat() || previous == instrStep) {
+            TaskWindow::keyPressEvent(event);
+            break;
+        }
+        stopDemoTimers();
+        hideStimuli();
+        instrStep = previous;
+        // The first screen of each set is shown directly; any other one is what Next shows from
+        // the step before it.
+        switch (previous) {
+        case 0:
+            showConditionInstructions(textNeutral);
+            break;
+        case 11:
+            i_sequence10();
+            break;
+        case 21:
+            i_sequence20();
+            break;
+        default:
+            instrStep = previous - 1;
+            toPb_next();
+            break;
+        }
+        break;
+    }
     case Qt::Key_P:
         // A pause is accepted only while the target is up, and never in fixed-duration mode.
         if (trialStep == 4 && !fixedDn) {
@@ -660,7 +710,8 @@
     // instrStep walks the three instruction sets: 0 to 3 neutral, 11 to 13 alerted, 21 to 23
     // oriented. The step after each set's demonstration leads to that set's training block when
     // withTrain is set, otherwise to the next set. After the oriented set without training, the
-    // window closes without results.
+    // window closes without results. Backspace (keyPressEvent) goes back through the same steps
+    // and relies on each screen inside a set being shown from the step one below its own.
     switch (instrStep) {
     case 0:
         i_sequence0();
@@ -743,7 +794,7 @@
 {
     demoPlace = 0;
     // The neutral demonstration: the cross, then the target at places 0, 1, 2 and so on, 2000 ms
-    // on and 2000 ms off, until Next stops the timers.
+    // on and 2000 ms off, until Next or Backspace stops the timers.
     startDemonstration(demoTimer3, demoPause);
 }
 
@@ -761,7 +812,8 @@
     demoTimer3->start(demoPause);
 }
 
-// The first instruction screen of the alerted or oriented condition.
+// The first instruction screen of the alerted or oriented condition, and of the neutral one when
+// Backspace returns to it.
 void Test2::showConditionInstructions(const QString &text)
 {
     inInstruction = true;
